Several times that the surface benchmarks print cannot be compared with the targets in the header. BM_Zoom prints the time of two zoom changes against a target for one. Work left over from filling the panel can run inside the timed loops. BM_DragFrame starts timing right after the press, whether or not a drag is under way. BM_RubberBand mostly selects objects that are already selected.

Each of these should time just the work its target names, with the zoom time readable as it stands. A drag that never starts, or a band that misses objects, should show an error instead of a time.

The header gives each benchmark a target, and the targets are only useful if the printed time is the time of the work they name. Reading the loops against that list, I find four places where the two differ. All four have the same nature: the loop times too much, too little, or something slightly different. I treat them as one correction of what is measured and leave the target values alone.

BM_Zoom is the plainest case. One iteration calls SetScale(1.5f) and then SetScale(1.0f), so the library reports the time of two changes. The comment says the target counts one change, "hence halved", but nothing in the function halves anything. The reader has to do it, and only someone who has read the comment knows that.

With values: suppose zooming in takes 16 ms and zooming out takes 14 ms. The present loop prints 30 ms, which looks like a miss against the 20 ms target although one change averages 15 ms. If the same pass is counted as two iterations, the printed time is 15 ms and compares directly with the target.

I considered alternating the direction from one iteration to the next with a counter. That also gives one change per iteration, but an odd iteration count then weighs zooming in more heavily, and the count is the library's choice. KeepRunningBatch(2) keeps the pair together and still divides by the number of changes, so both directions always weigh the same. The iteration count in the output then counts changes rather than round trips.

The present zoom loop also calls processEvents once after both changes, so work that a change puts off may be merged for the two. A user who zooms once pays for that work once per change. I therefore run the events after each SetScale. This can make the pair a little dearer than it is now, but it is the honest cost of a single change.

The second problem is setup that spills into the loops. filledPanel adds its objects, sets the scale, refreshes the data and returns at once. The panel's undo history records a reported change only after the events of the moment have run, so the recording of the filling is probably still waiting when the function returns. The first processEvents inside a timed loop then pays for it. That is wrong for the zoom in particular, because SetScale itself reports no layout change.

The first paint has a similar effect. Text objects work out their layout before a paint when it is out of date, and that step also sizes them to their text. Today the first timed render carries this for the whole panel, and object sizes can change after a benchmark has already made its selection. Rendering once in filledPanel, before settling, moves both out of the timing.

A small helper, settle, runs the waiting events and then calls resetUndo, so the undo history starts at the finished layout. The order matters: resetting first could leave a recording waiting that would put a step back on the stack. I call it at the end of filledPanel, after the fifty objects are selected, and in BM_Zoom after the initial return to 100 %, since each of these is setup that may leave something behind. An alternative is to discard the first iteration in every loop, but that repeats the same trick in each benchmark and hides the reason for it.

BM_DragFrame has a subtler gap. It sends the press and goes straight to the timed moves. The panel takes the start of a drag from its clock, so moves that come very soon after a press may not count as dragging yet. Those frames would be ordinary repaints reported as drag frames, and nothing in the output would show it.

The handle's outline is empty when no drag outline is shown, which makes it the right sign to wait for: the outline is what a drag frame has to paint on top of the objects. I prefer it to the dragging flag, because the flag may already be set by the press. The new startDrag presses, then sends moves at an offset of 20, 15 until the outline appears. It sleeps 5 ms between moves and gives up after 2000 ms. A fixed sleep would be shorter to write, but it would build a guess about the panel's delay into the benchmark.

If the outline never appears, for instance because a later change of the frame's geometry makes the press miss, BM_DragFrame calls SkipWithError and returns before the loop. An error is better than a good-looking time for frames that drag nothing. The button stays down as before, so the drag lasts through the timed moves.

In BM_RubberBand only the first iteration starts with nothing selected. The first band takes the selection from 0 to 500 objects, while the second and later ones start at 500 and end at 500. Depending on how selectByRect treats objects that are already selected, that is either extra clearing or skipped work, and in neither case is it the plain band the target describes. Clearing the selection between PauseTiming and ResumeTiming makes every timed band go from 0 to 500. The pause has a small cost of its own, which should be negligible beside a target of 5 ms.

The loop's result is also easy to overlook. The selected counter shows how many objects the band caught, but a run that caught 480 would still print a time. I compare the count with kObjects after the loop and report an error when they differ. For a full band the counter keeps its name and its value of 500.

The header has to follow: the BM_Zoom line must describe one change and drop the remark about halving, and a short paragraph should say that setup is not timed and when an error replaces a time. What a run should confirm is that BM_DragFrame and BM_RubberBand finish without an error, that selected is 500, and that BM_Zoom reports an even number of iterations. Times taken earlier do not compare directly with the new ones, most visibly for the zoom, whose figure should drop to roughly half.

@@ -6,7 +6,11 @@
 //                         the pointer move and the repaint               <= 16.7 ms (>= 60 frames a second)
 //   BM_DropFifty          letting go: 50 objects moved                   <= 16.7 ms
 //   BM_RubberBand         a rubber band over all 500 objects             <= 5 ms
-//   BM_Zoom               zoom from 100 % to 150 % (and back, halved)    <= 20 ms
+//   BM_Zoom               one zoom change between 100 % and 150 %        <= 20 ms
+//
+// The times shown compare with the targets as they stand. Setting up is not timed: the panel is
+// painted once, and the work it has put off is run, before a loop starts. A drag that does not
+// start, or a rubber band that misses objects, shows an error instead of a time.
 //
 // Links: qp_layout (Qt Gui, Widgets), benchmark::benchmark.
 #include "layout/Klines.h"
@@ -18,7 +22,9 @@
 #include "layout/Kpmlabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,15 @@
 // Objects sit in ten columns on an 80 px pitch and rows 20 px apart, so 500 make 50 rows; the last
 // row ends at 10 + 49 × 20 + 18 = 1008, inside the 1020 surface height.
 constexpr int kObjects = 500;
+
+// Runs what setting up has put off until the next events (recording a change for undo, fitting the
+// selection's frame), so that no timed loop pays for it. The undo history is reset only after that:
+// it then starts at the finished layout, with nothing left to record.
+void settle(TKLabelPanel& panel)
+{
+    QCoreApplication::processEvents();
+    panel.resetUndo();
+}
 
 // 500 objects of the usual kinds in ten columns, at 100 %.
 std::unique_ptr<TKLabelPanel> filledPanel()
@@ -69,6 +84,10 @@
     // added, since all benchmarks start at 150 %.
     panel->SetScale(1.5f);
     panel->surface().RefreshData();
+    // The first paint works out the text layouts and sizes the text objects to them; done here, it
+    // is neither timed nor able to change the objects after a benchmark has selected them.
+    benchmark::DoNotOptimize(panel->renderTo());
+    settle(*panel);
     return panel;
 }
 
@@ -97,6 +116,26 @@
     panel.handle().ClearSelection();
     for (int i = 0; i < 50; ++i)
         panel.handle().AddToSelection(panel.surface().object(i));
+    settle(panel);
+}
+
+// How long startDrag waits for the drag, and the pause between two of its moves.
+constexpr int kDragWaitMs = 2000;
+constexpr int kDragPollMs = 5;
+
+// Presses the left button at `start` and moves the pointer until the panel shows the outline of a
+// drag. The panel starts a drag by its clock, so moves that follow the press at once may not count
+// as dragging yet. False when no outline shows within kDragWaitMs.
+bool startDrag(TKLabelPanel& panel, QPoint start)
+{
+    sendButton(panel, QEvent::MouseButtonPress, start);
+    QElapsedTimer waited;
+    waited.start();
+    while (panel.handle().outline.isEmpty() && waited.elapsed() < kDragWaitMs) {
+        QThread::msleep(kDragPollMs);
+        sendMove(panel, start + QPoint(20, 15), true);
+    }
+    return !panel.handle().outline.isEmpty();
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -113,10 +152,13 @@
 {
     const auto panel = filledPanel();
     selectFifty(*panel);
-    // The press lands 20, 10 inside the selection's frame so that the later moves drag it; it is
-    // never released.
+    // The press lands 20, 10 inside the selection's frame so that the moves drag it. The drag is
+    // under way before the loop starts, and the button is never released.
     const QPoint start = panel->handle().bounds().topLeft() + QPoint(20, 10);
-    sendButton(*panel, QEvent::MouseButtonPress, start);
+    if (!startDrag(*panel, start)) {
+        state.SkipWithError("the press on the selection's frame started no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The offset cycles through 0 to 39 across and 0 to 29 down, so the pointer stays near the
@@ -151,23 +193,36 @@
     // The band spans the whole surface, so every object falls inside it.
     const QRect all(0, 0, panel->surface().width(), panel->surface().height());
     for (auto _ : state) {
+        // Every band starts with nothing selected; otherwise all but the first would find the
+        // objects selected already.
+        state.PauseTiming();
+        panel->handle().ClearSelection();
+        state.ResumeTiming();
         panel->selectByRect(all, false);
         benchmark::DoNotOptimize(panel->surface().selection().size());
     }
-    state.counters["selected"] = static_cast<double>(panel->surface().selection().size());
+    const auto selected = panel->surface().selection().size();
+    if (static_cast<int>(selected) != kObjects) {
+        state.SkipWithError("the rubber band did not select every object");
+        return;
+    }
+    state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
 void BM_Zoom(benchmark::State& state)
 {
     const auto panel = filledPanel();
-    // Starting at 100 % means each iteration zooms in and back out; the target counts one change,
-    // hence halved.
+    // Each pass zooms in from 100 % and back out. It counts as two iterations, so the time shown is
+    // that of one change, and both directions weigh the same whatever the number of iterations.
     panel->SetScale(1.0f);
-    for (auto _ : state) {
-        panel->SetScale(1.5f);
-        panel->SetScale(1.0f);
-        QCoreApplication::processEvents();
+    settle(*panel);
+    while (state.KeepRunningBatch(2)) {
+        for (const float scale : {1.5f, 1.0f}) {
+            panel->SetScale(scale);
+            // Run after each change, so that the work two changes put off is not merged into one.
+            QCoreApplication::processEvents();
+        }
     }
 }
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
